The performance log counts how often the crop section refreshes its controls and says nothing more. When that count climbs during a straighten drag or a decode, we can't tell whether the crop, the crop tool or preset availability caused it, how many calls found nothing to do, or how long a refresh takes. A ratio preset pressed while no ratio can be applied also leaves no trace. Please make the log answer these questions, with refreshes timed separately for cropping and not cropping. Keep the existing refresh count and what the section displays unchanged.

The only measurement in apply today is PerfLog::count("CropSection.body"), reached once the early return has been passed. That return tests four things in one condition: applied_, the snapshot against last_, the cropping flag, and preset availability. Once the condition fails, the information about which comparison failed is gone. If it holds, the function returns silently, so a high refresh count cannot be set against the number of calls that were correctly skipped.

The fix is to give each comparison a name before the test. cropChanged, toolChanged and availabilityChanged hold the three results, and the early return reads them. The decision is the same as before: return only when something has been applied and none of the three changed. The inequality on CropSectionSnapshot is the negation of its defaulted equality, so a crop containing a NaN still compares as changed and still refreshes. The three results have to be computed before last_ and the two flags are overwritten, otherwise every cause would read as unchanged.

The first pass needs its own treatment. Before it, last_ is only a default snapshot and the two flags are only their initial false, so comparing against them would report a cause that means nothing. I therefore remember whether applied_ was still false and count that pass as the first one. Later passes count every cause that applies. If the crop tool and preset availability change between two calls, both counters go up, so the cause counters can add up to more than CropSection.body. That is the honest answer, because choosing a single winner would hide one of the two.

For the duration, apply has two ways to finish a refresh: it returns early when not cropping, or it carries on through the presets, the slider and the readout. A small scope object that records in its destructor covers both without repeating the call. I split the timing into a cropping name and an idle name, because the idle pass skips the preset work and a combined average would describe neither. The figure covers the work done inside apply, not the painting Qt does afterwards.

PerfLog is the right place for all of this. It is already used here, it is off unless VESK_PERF is set, and its count and timing calls are meant for hot paths. A Qt logging category would write a line for each step of a drag, whereas the question is about totals. The timer does read the clock at both ends even when the log is off, which is negligible beside updating a button title and its accessibility text. The existing CropSection.body counter keeps its name and its place after the early return, so any reader of it gets the same number.

choosePreset has a similar blind spot. A ratio without an available base returns without doing anything, which is deliberate, but a press through assistive technology then looks the same as a press that never arrived. A counter on that branch tells them apart. With index 1, whose ratio is 1.0, and canApplyAspect() false, today's code returns and records nothing; afterwards it still returns, and CropSection.presetRefused goes up by one. Index 0, Free, has no ratio, so it goes on to applyAspect and is not counted as refused.

Take a section that has already been applied while cropping, and let straightenDegrees go from 0 to 3. Today CropSection.body rises by one, and a second call with the same crop leaves no record. With the new counters, the first call raises CropSection.body and CropSection.cause.crop by one each and adds one sample to CropSection.body.cropping. The second call raises only CropSection.unchanged.

A test should force the log on, reset it, and read counters by name from PerfLog::snapshot(). It should pin down the first pass, a change of the crop alone, a repeated identical call, and a refused ratio press. For timings it should check the number of samples under each name and never the milliseconds, which depend on the machine. The opening comment of the file describes how apply is driven, so it should also say what is measured.

@@ -6,10 +6,14 @@
  * place the display is updated. recipeChanged drives it with a fresh snapshot of the recipe's
  * crop. Tool-mode, decode-state and base changes re-run it with last_, so the live cropping and
  * aspect-availability flags are compared too.
+ *
+ * PerfLog gets the number of refreshes, what caused them, how long they took (apart for cropping
+ * and idle), the apply calls that found nothing changed, and the refused ratio presets.
  */
 #include "App/Inspector/CropSection.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -44,6 +48,20 @@
 }
 
 QString guideTitle(CropOverlayKind kind) { return qs(L10n::tr(CropOverlayKinds::titleKey(kind), "Crop overlay kind")); }
+
+// Records the time from its construction to the end of its scope as one PerfLog sample, whichever
+// return ends the scope. `name` must outlive it; the callers pass literals.
+class RefreshTimer {
+public:
+    explicit RefreshTimer(std::string_view name) : name_(name) {}
+    ~RefreshTimer() { PerfLog::timing(name_, PerfLog::msSince(start_)); }
+    RefreshTimer(const RefreshTimer&) = delete;
+    RefreshTimer& operator=(const RefreshTimer&) = delete;
+
+private:
+    std::string_view name_;
+    PerfLog::TimePoint start_ = PerfLog::now();
+};
 
 // One orientation button: its localisation key and comment, a symbol used as both icon and object
 // name, the model member to call, and its accessibility factory.
@@ -244,7 +262,10 @@
     const std::optional<double> ratio = presets[index].ratio;
     // A ratio needs the decoded base; pressed without one (through assistive
     // technology, say) it does nothing rather than clear the aspect.
-    if (ratio && !commands_.canApplyAspect()) return;
+    if (ratio && !commands_.canApplyAspect()) {
+        PerfLog::count("CropSection.presetRefused");
+        return;
+    }
     // A ratio-less choice (Free) always reaches applyAspect, even without a decoded base.
     commands_.applyAspect(ratio);
 }
@@ -274,14 +295,29 @@
 void CropSection::apply(const CropSectionSnapshot& snapshot) {
     const bool cropping = commands_.cropping();
     const bool presetsAvailable = commands_.canApplyAspect();
+    // Compared before the last applied values are overwritten below.
+    const bool first = !applied_;
+    const bool cropChanged = snapshot != last_;
+    const bool toolChanged = cropping != lastCropping_;
+    const bool availabilityChanged = presetsAvailable != lastPresetsAvailable_;
     // Skips work only when the crop, the cropping flag and aspect availability all match the last
     // applied values.
-    if (applied_ && snapshot == last_ && cropping == lastCropping_ && presetsAvailable == lastPresetsAvailable_) return;
+    if (!first && !cropChanged && !toolChanged && !availabilityChanged) {
+        PerfLog::count("CropSection.unchanged");
+        return;
+    }
+    const RefreshTimer timer(cropping ? "CropSection.body.cropping" : "CropSection.body.idle");
     applied_ = true;
     last_ = snapshot;
     lastCropping_ = cropping;
     lastPresetsAvailable_ = presetsAvailable;
     PerfLog::count("CropSection.body");
+    // The first pass has nothing to compare with. A later one counts every cause that applies, so
+    // the causes can add up to more than the refreshes.
+    if (first) PerfLog::count("CropSection.cause.first");
+    if (!first && cropChanged) PerfLog::count("CropSection.cause.crop");
+    if (!first && toolChanged) PerfLog::count("CropSection.cause.tool");
+    if (!first && availabilityChanged) PerfLog::count("CropSection.cause.availability");
 
     cropButton_->setTitle(
         qs(cropping ? L10n::tr("Done", "Finish crop editing") : L10n::tr("Crop & Straighten", "Start crop editing")));
@@ -294,6 +330,7 @@
     if (croppingRows_->isHidden() == cropping) croppingRows_->setVisible(cropping);
     // When not cropping, the presets, slider and readout are left as they were. The next apply
     // while cropping gets past the check above, because lastCropping_ differs.
+    // The timer records this shorter pass as idle.
     if (!cropping) return;
 
     describePresets();
